Signing with one PackageSigner from two threads at once is unsafe today. Both `sign` and `sign_file` reuse fixed file names in the scratch folder, so one call can overwrite the bytes or the signature of another and return a signature that belongs to a different package. Let several threads call `sign` and `sign_file` on the same signer at the same time, each getting the signature of its own package. These working files should not pile up in the scratch folder. `write_signature_file` keeps writing where its caller says, and its comment should state what simultaneous callers must respect.

The restriction is written down in `sign_file` itself: its comment says that the name is the same on each call, so one signer must not sign from two threads at once. The signature always goes to `package.minisig` in `folder_`. `sign` has the same weakness one step earlier, because it always writes its bytes to a file called `package` in the same folder. The key pair is not the obstacle, since signing has no reason to change it. The two fixed names are.

A concrete case shows the damage. Thread A calls `sign` with the bytes "a" and thread B calls it with "b" on the same signer. A writes "a" to `package`, then B truncates that file and writes "b" before the minisign started by A reads it. Both runs now sign "b", and A receives a well-formed signature that does not match its own bytes. Nothing stops the program, because every write, read and minisign run can succeed. The failure would only appear later, when a test verifies the signature of "a", and it would look like a fault in the updater rather than in the test helper.

`sign_file` alone is exposed as well. Two calls with different packages have separate inputs, but both write `package.minisig` and then read it back. One call can therefore read the signature that the other has just written, or read the file while it is only partly written. Fixing the input name in `sign` without fixing the output name in `sign_file` would leave half of the problem in place.

The remedy that follows from this is to give each call its own files. I want a small class in the unnamed namespace, `CallFile`, which builds a path in the scratch folder from a number and a readable name. `sign` uses one for the package bytes and `sign_file` uses one for the signature. The number comes from a `std::atomic<std::uint64_t>` that is incremented on each use, so no two objects in the process get the same one. As the first calls of a process, the case above can give A the files `1-package` and `3-package.minisig`, and B the files `2-package` and `4-package.minisig`. The exact interleaving of the numbers may vary, but the four names always differ, so each minisign run reads the bytes of its own call.

The counter is a static local of the class, not a member of the signer. A member would have to be declared in the class definition in the header, and it would gain nothing. Every signer has its own scratch folder, so numbers that are unique across the process are also unique within each folder. The only visible effect is that the numbers in one folder may have gaps when several signers are at work, and nothing depends on them being consecutive.

A mutex around both functions is the other obvious choice, and I decide against it. It would make the results correct, but it would also run the minisign processes one after the other, which removes the main benefit of signing from several threads. It would also need care, because `sign` calls `sign_file` and a plain mutex taken in both would deadlock. Separate names need no lock, because the calls then share no file that they write.

Names that are never reused bring one new concern. Today each call to `sign` overwrites the previous `package`, so the folder holds at most one package and one signature. With fresh names, each signed package would stay there until the signer is destroyed, and some callers sign whole program files. `CallFile` therefore removes its file in its destructor. A failed removal is ignored through a `std::error_code`, because the scratch folder deletes everything in it at the end anyway.

The lifetimes need a check. In `sign_file`, the return value is built from `read_file` before the local `CallFile` is destroyed, so the text is complete when the file goes. In `sign`, the package file must exist while minisign reads it, and it does, because the object lives until `sign_file` has returned. With an empty package, `sign` still creates an empty file, exactly as before, and minisign signs that.

`write_signature_file` is different, because its caller chooses the path of the signature. I leave its behaviour alone, since a benchmark names that file itself and reads it back afterwards. Simultaneous callers of that function must still pass different paths, and a comment above it should say so. Otherwise, a reader who learns that the signer can be shared between threads may assume that this covers any pair of paths.

For callers on a single thread, the returned text is produced in the same way: the same `write_signature_file` call with the same trusted comment and form, followed by the same base64 encoding. What they could notice is that `package` and `package.minisig` no longer remain in the scratch folder after a call. The folder is a private member, so probably no test looks for them there, but a quick search for those two names is still worthwhile. The description at the top of the source should also mention that threads may share one signer.

A test should start several threads on one `PackageSigner`, have each sign different bytes with `sign`, and verify each signature against the bytes of its own thread. A second case should do the same with `sign_file` on distinct package files, so that the signature name is covered without the help of `sign`. Since races depend on timing, each thread should sign several times. A last check can list the folder that holds `public_key_file()` after the threads have joined and expect only the two key files, which pins down the removal.

@@ -2,15 +2,19 @@
  * Makes a key pair in a scratch folder and signs packages with it by running /usr/bin/minisign.
  * The constructor generates the pair, and all signing goes through write_signature_file, which
  * reads the secret key from that folder. sign first writes its bytes to a file for sign_file,
- * which returns the signature file in base64, the form pubkey_setting uses for the key. Failures
+ * which returns the signature file in base64, the form pubkey_setting uses for the key. Both take
+ * new names for these files on each call, so threads may share one signer for them. Failures
  * end in fatal or check_invariant, so callers have no error to handle.
  */
 #include "platform/updater/testing/package_signer.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "drive-core/base/fatal.h"
 #include "drive-core/base/testing/child_process.h"
@@ -18,6 +22,35 @@
 
 namespace velto::updater::testing {
 namespace {
+
+// A file for one signing call, in the signer's scratch folder. Its name begins with a number that
+// no other call in this process gets, so calls running at the same time never share a file. The
+// file is removed when the object goes: as no name is used twice, the folder would otherwise keep
+// every package signed until the signer goes.
+class CallFile {
+ public:
+  CallFile(const velto::testing::ScratchFolder& folder, std::string_view name)
+      : path_(folder.file(fmt::format("{}-{}", next_number(), name))) {}
+  CallFile(const CallFile&) = delete;
+  CallFile& operator=(const CallFile&) = delete;
+  ~CallFile() {
+    // A file left behind does no harm, because the scratch folder is removed with its content.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // One count serves all signers. Each has its own folder, so gaps in the numbers are the only
+  // trace that one signer leaves in the names of another.
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  std::filesystem::path path_;
+};
 
 void run_minisign(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/minisign");
@@ -72,6 +105,8 @@
   return crypto::b64_encode(as_bytes(read_file(public_key_file())));
 }
 
+// The caller chooses signature_file here, so calls running at the same time must each be given a
+// different one. They may share the secret key, which is only read.
 void PackageSigner::write_signature_file(const std::filesystem::path& package,
                                          const std::filesystem::path& signature_file,
                                          std::string_view trusted_comment, Form form) const {
@@ -90,18 +125,20 @@
 
 std::string PackageSigner::sign_file(const std::filesystem::path& package,
                                      std::string_view trusted_comment, Form form) const {
-  // The name is the same on each call, so one signer must not sign from two threads at once. The
-  // returned text is a copy and outlives the next signature.
-  const std::filesystem::path signature_file = folder_.file("package.minisig");
-  write_signature_file(package, signature_file, trusted_comment, form);
-  return crypto::b64_encode(as_bytes(read_file(signature_file)));
+  // The signature goes to a file of this call alone, so a call on another thread cannot overwrite
+  // it before it is read. The returned text is a copy and outlives the file.
+  const CallFile signature_file(folder_, "package.minisig");
+  write_signature_file(package, signature_file.path(), trusted_comment, form);
+  return crypto::b64_encode(as_bytes(read_file(signature_file.path())));
 }
 
 std::string PackageSigner::sign(std::string_view package, std::string_view trusted_comment,
                                 Form form) const {
-  const std::filesystem::path file = folder_.file("package");
-  write_file(file, package);
-  return sign_file(file, trusted_comment, form);
+  // The object lives until sign_file has returned, so the bytes are there for as long as minisign
+  // reads them.
+  const CallFile file(folder_, "package");
+  write_file(file.path(), package);
+  return sign_file(file.path(), trusted_comment, form);
 }
 
 }  // namespace velto::updater::testing
